The tests for zipped buffers do not check their outputs reliably. When the plain file is loaded, the size variable still holds the right length from the load before it, so a size that is not written goes unnoticed. The rejected plain buffer starts with no allocation, so nothing shows that the output buffer is cleared. A wrong size can also make a test read past the buffer instead of failing cleanly. Make these checks fail with a clear message when an output is wrong, and cover size fields slightly and moderately too large. The library stays unchanged.

The functions under test return their result through two outputs, a `qzMallocBuffer` and a `size_t`, and a test is only useful if it notices when either of them is wrong. Several checks here do not meet that standard. Some start from a value that already equals the expected result, and others use the size to read memory before anything has confirmed it.

The clearest case is the plain file in `LoadAndUnzipTest`. The same `text` is first written zipped as `z.cfg` and then plain as `p.cfg`, and both loads use the same `size` variable. `text` is 34 characters long, so after the first load `size` is 34. If `LoadAndUnzip` returned the plain bytes but forgot to set `outSize`, `size` would still be 34, `AsText` would copy exactly the right bytes and the comparison would pass. With `size` set to 99 before the second load, the same mistake leaves 99 there, which does not match 34, and the check fails.

`NotZippedOrNullBuffer` has the same weakness on the other output. `size` starts at 5 and is expected to become 0, which is a real check, but `data` starts as an empty `qzMallocBuffer` and is not looked at after the call. The contract of `DeCompress` says that a failure leaves `outData` null. I want the plain buffer's call to start with a live one-byte allocation and to check for null afterwards, so that an old buffer surviving a rejected input is caught.

The second half of the problem is `AsText`. It builds a `std::string` from the pointer and whatever size it is given, which is safe only when that size is right. In `InflatesWhatTheWriterZipped` the size is compared with `EXPECT_EQ`, which records a failure and carries on, so the next line would still read with the wrong size. `SizeFieldBeyondTheStreamGivesTheBytesProduced` does not compare the size at all before reading, nor does it check that `data` is non-null.

That last test is where it hurts most. Its size field is 0xFFFFFFFF, and the likely regression is that `DeCompress` hands the field back instead of the number of bytes produced. Under the present lines `AsText` would then try to copy 4294967295 bytes from a buffer holding `abc`, which most likely ends the test program without a useful message. With the size compared first, the same regression gives a plain failure saying that the size is 4294967295 and 3 was expected.

I could change each `EXPECT_EQ` on the size to `ASSERT_EQ` and keep `AsText`, but then every caller has to remember the right order, and that is exactly what went wrong in the size field test. One helper that takes both outputs and the expected text is safer. `HoldsText` checks for null, then the size, and reads bytes only once both are right. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and a loop can go on to its next case after a mismatch. With that, `AsText` has no purpose left and goes away.

For a content mismatch the helper reports the index of the first differing byte, found with `std::mismatch`, which needs `<algorithm>`. One of the inflated inputs is 200000 repeated letters, and printing two strings of that length would bury the useful part. The comparison is done on `const char*`, because comparing `uint8_t` with `char` would treat equal bytes above 127 as different where `char` is signed. The empty string works too: the size is 0, no byte is read and the index found is 0, which equals the size.

In the size field test I also want fields other than the extreme one. A reader may well treat an absurd claim specially, so 0xFFFFFFFF alone says little about an ordinary field that is merely too large. A field of 4 is one more than the three bytes of `abc`, and 1000 is a moderate overstatement. The contract gives `outSize` as the number of bytes produced, and zlib's `uncompress` accepts a destination larger than the data, so 3 is the right answer for all three fields. `size` starts at 77 there, which is neither 3 nor any of the fields.

The truncated file needs a small adjustment as well. It expects `size` to become 0, and today the starting value is whatever the plain load left behind. Since a failed `HoldsText` check does not stop the test, a plain load that wrongly wrote 0 would make the later check meaningless. Setting 99 just before the call makes it independent of the earlier loads.

For the null buffer I keep the present checks. The contract exempts `outSize` in that case, and the test already pins that by refilling `size` with 5. Whether a live `outData` is released on that path still has to be checked in the implementation, so I do not add an expectation for it. The expected reports stay as they are, because none of the failing calls changes its input.

@@ -5,6 +5,9 @@
  * alive, so the tests pin the reported errors and their order as well as the outputs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "corelibs/qzcommon/file_util.h"
 #include "corelibs/qzcommon/zip.h"
@@ -19,9 +22,26 @@
 using velmor::test::TempDir;
 using Bytes = std::vector<uint8_t>;
 
-// The length has to be passed in because the buffer is raw bytes with no terminator to rely on.
-std::string AsText(const qzMallocBuffer& data, size_t size) {
-    return std::string(reinterpret_cast<const char*>(data.get()), size);
+// Whether the two outputs of a call hold exactly the expected text. The size is compared before any
+// byte is read: the buffer is raw bytes with no terminator, so a wrong size would carry the read
+// past its end and crash the test instead of failing it.
+testing::AssertionResult HoldsText(const qzMallocBuffer& data, size_t size,
+                                   const std::string& expected) {
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "no buffer, size is " << size;
+    }
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << size << ", expected " << expected.size();
+    }
+    const char* text = reinterpret_cast<const char*>(data.get());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), text).first;
+    const size_t index = static_cast<size_t>(differing - expected.begin());
+    if (index != size) {
+        // Only the place is given, since some of the texts are far too long to print.
+        return testing::AssertionFailure() << "first differing byte at index " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One failed inflate leaves two reports, the inner function's before its caller's; the vector
@@ -61,19 +81,22 @@
         size_t size = 77;
         qzMallocBuffer data;
         ASSERT_TRUE(qzZip::DeCompress(zipped.data(), size, data, zipped.size()));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(size, original.size());
-        EXPECT_EQ(AsText(data, size), original);
+        EXPECT_TRUE(HoldsText(data, size, original));
     }
 }
 
 TEST(ZipTest, SizeFieldBeyondTheStreamGivesTheBytesProduced) {
     // A lying size field must not make the reader allocate what it claims.
-    const Bytes zipped = MakeZippedBuffer("abc", {.sizeField = 0xFFFFFFFF});
-    size_t size = 0;
-    qzMallocBuffer data;
-    ASSERT_TRUE(qzZip::DeCompress(zipped.data(), size, data, zipped.size()));
-    EXPECT_EQ(AsText(data, size), "abc");
+    // Fields that are only a little too large must not come back as the size either.
+    for (const uint32_t field : {4u, 1000u, 0xFFFFFFFFu}) {
+        const Bytes zipped = MakeZippedBuffer("abc", {.sizeField = field});
+        // Neither the 3 bytes produced nor one of the fields.
+        size_t size = 77;
+        qzMallocBuffer data;
+        ASSERT_TRUE(qzZip::DeCompress(zipped.data(), size, data, zipped.size()))
+            << "size field " << field;
+        EXPECT_TRUE(HoldsText(data, size, "abc")) << "size field " << field;
+    }
 }
 
 TEST(ZipTest, BadBuffersGiveNothing) {
@@ -112,8 +135,10 @@
     const Bytes plain = {'p', 'l', 'a', 'i', 'n'};
     ReportCapture capture;
     size_t size = 5;
-    qzMallocBuffer data;
+    // A live allocation, so that the null below shows the buffer was cleared.
+    qzMallocBuffer data(static_cast<uint8_t*>(std::malloc(1)));
     EXPECT_FALSE(qzZip::DeCompress(plain.data(), size, data, plain.size()));
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     // The call before set size to 0, so it is refilled to tell "untouched" from "cleared".
     size = 5;
@@ -131,18 +156,20 @@
 
     qzMallocBuffer data =
         qzFileUtil::LoadAndUnzip(dir.Write("z.cfg", MakeZippedBuffer(text)), size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(AsText(data, size), text);
+    EXPECT_TRUE(HoldsText(data, size, text));
 
+    // Both files give the same text, so the size left by the first load would already be right for
+    // the second one. A stale 99 shows that the plain load writes it too.
+    size = 99;
     data = qzFileUtil::LoadAndUnzip(dir.Write("p.cfg", text), size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(AsText(data, size), text);
+    EXPECT_TRUE(HoldsText(data, size, text));
 
     Bytes truncated = MakeZippedBuffer(text);
     truncated.resize(truncated.size() - 3);
     // Created after the two good loads, so it holds the truncated file's reports alone. The magic
     // survives the cut, and the file must fail instead of coming back as plain bytes.
     ReportCapture capture;
+    size = 99;  // whatever the loads above left, the 0 below must come from this call
     EXPECT_EQ(qzFileUtil::LoadAndUnzip(dir.Write("t.cfg", truncated), size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(capture.Summary(), kDecompressFailed);
